The stipple_inbuf tests cover only part of the extraction interface. No test reads a bool, short, float, long or unsigned long, and double is only checked for running out of bytes. The four-byte width of long and unsigned long, which the protocol depends on, is therefore unguarded. Rereading after a restore checks only the first value, and messages are split at only a few chosen places.

Please cover each scalar type with its bytes spread over segments and with bytes missing, rereading across a boundary, and a pair of messages cut at every byte.

The header for stipple_inbuf promises more than its tests hold it to. Segments are read as one run of bytes in host order, a read that runs short throws err_buffer_exhausted and moves nothing, a bool is true for any non-zero byte, and long and unsigned long take exactly four bytes. These promises apply to eleven separate overloads of operator>>, so a fault can sit in one overload while the others are correct.

The boundary test reads one unsigned int, expects 0x04030201 and then expects the position {1, 1, 4}. That pins one type at one seam. The overload most likely to go wrong is long, because it is eight bytes wide on a 64-bit Linux host while the stream must deliver four. An implementation that copied sizeof(long) bytes would satisfy the unsigned int test completely.

I want one list of sample values that names each scalar type once, and one check that runs over that list. A test written out per type would repeat the same try and catch block ten times, and the next person to change it would miss a copy. The GoogleTest typed tests are the other candidate, but they need a trait specialised per type just to carry the bytes and the expected value. A function template that calls a generic lambda says the same in fewer lines, so for_each_scalar takes the check as its argument.

The sample bytes have to expose mistakes. For the four-byte integers I choose 01 02 03 80, because all four bytes differ and the top bit is set. Read in host order on the little-endian host that the tests already assume, they make 0x80030201. As int and long that is -0x7FFCFDFF, and as unsigned long it is 0x80030201 with nothing above it. Sign extension in the unsigned overload, or zero extension in the signed one, then gives a different number wherever long is wider than four bytes.

For float and double I take the nearest values to pi, which are DB 0F 49 40 and 18 2D 44 54 FB 21 09 40. Each has distinct bytes, so a swapped or repeated byte changes the result. The comparison can be exact because the read copies a bit pattern and does no arithmetic. The short types use 01 80, which is 0x8001 unsigned and -0x7FFF signed.

The check itself can cover both success and failure in one sequence. For each sample I add the first few bytes as segments of one byte each, with the number held running from zero to one short of the full width. The read must throw err_buffer_exhausted, leave the destination at 0x55 and leave the position where it was. Then I add the rest as one segment, and the same read must give the expected value. This is the retry that the comment on err_buffer_exhausted allows.

One-byte segments matter for the failing half. If a buffer held seven bytes in a single segment, an implementation could notice the shortage before touching anything. With seven segments, one that walks the list as it copies has already moved several times when it runs out. Comparing the complete position, and not only the remainder, catches a segment index that advanced and was not put back.

A guard byte 0x5A follows each value, so the width is pinned from both sides. Take long with three bytes held. After the rest arrives there are five bytes, the correct read takes 01 02 03 80, one byte remains and the next unsigned char is 0x5A. A reader that wanted eight bytes would throw on the second attempt and fail the test. A reader that took only two would find enough in the three bytes held, not throw on the first attempt, and fail the test there.

bool does not fit that list. The value 0x55 converted to bool is simply true, so an untouched destination and a correctly read true look the same. It gets its own test over the bytes 00 01 02 80, split after the first byte. Before each read the variable is set to the opposite of what is expected, so a read that stores nothing fails. A fifth read must throw and leave the variable true. The bytes 02 and 80 are the interesting ones, since a comparison with 1 or a mask of the lowest bit would turn them into false.

The snapshot test needs sharpening as well. It reads a, b and c, restores mark, and then reads only again, which it compares with a and with 0x02. Neither b nor c is ever compared with anything. If the short came back as 0x0003 after the restore because the seam was handled wrongly, the test would still pass, although b is the value that crosses the segment boundary.

I therefore reread all three values and compare each with its first reading and with its literal, which is 0x02, 0x0403 and 0x05. The literals are needed because two equal wrong readings would otherwise agree. I also check the position right after the restore, {0, 1, 7}, and after the reread, {1, 2, 3}. The two existing comparisons for the first value stay, only under the name a_again.

The boundary test for unsigned int gains a second read. After the first value, four bytes remain, so the next unsigned int should be 0x08070605 and should use up the buffer exactly. The snapshot class documents that a used-up buffer reports the segment count as its index and 0 as its offset, hence {2, 0, 0}. A read that ends on the last byte is where an implementation is tempted to leave the offset at the end of the old segment.

The parse loop is where all this matters in practice, because its rewind depends on every partial read. The test there with cuts at 11 and 19 covers two seams in one run of a ping and a request. I add one that cuts the same run in two after each byte from 1 to 23. With a cut of 7 the first chunk gives no message and a remainder of 7. With a cut of 8 it gives the ping and a remainder of 0, and with a cut of 11 the ping and 3. After the second chunk both messages must be there in order and the buffer must be empty.

Each round clears in_ first, so a failure in one round does not disturb the next. The earlier chunks probably stay in the fixture's queue, which is harmless at 24 bytes a round. A trace message names the cut, and another names the type and the number of bytes held, because a bare mismatch inside a loop would tell the reader little. The library itself needs no change: these expectations come from its headers and from values that the existing checks already use.

@@ -30,6 +30,24 @@
     return {s.segment_index(), s.offset(), s.remainder()};
 }
 
+// Calls check(name, run, expected) for every scalar type but bool: run holds the
+// bytes of one value in host order, expected is the value they make.
+template <typename Check> void for_each_scalar(Check check)
+{
+    const bytes four{0x01, 0x02, 0x03, 0x80};
+    check("char", bytes{0x02}, char{0x02});
+    check("unsigned char", bytes{0xFE}, static_cast<unsigned char>(0xFE));
+    check("short", bytes{0x01, 0x80}, static_cast<short>(-0x7FFF));
+    check("unsigned short", bytes{0x01, 0x80}, static_cast<unsigned short>(0x8001));
+    check("int", four, -0x7FFCFDFF);
+    check("unsigned int", four, 0x80030201u);
+    // Four bytes in the stream, whatever the native width.
+    check("long", four, -0x7FFCFDFFL);
+    check("unsigned long", four, 0x80030201ul);
+    check("float", bytes{0xDB, 0x0F, 0x49, 0x40}, 3.14159274f);
+    check("double", bytes{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 3.141592653589793);
+}
+
 // Two segments of 3 and 5 bytes, 01 02 03 | 04 05 06 07 08.
 class StippleInbufTest : public testing::Test
 {
@@ -53,6 +71,9 @@
     in_ >> value;
     EXPECT_EQ(value, 0x04030201u);
     EXPECT_EQ(where(in_), (position{1, 1, 4}));
+    in_ >> value;
+    EXPECT_EQ(value, 0x08070605u);
+    EXPECT_EQ(where(in_), (position{2, 0, 0}));
 }
 
 // Catches an exhausted read that moves the position or writes the destination.
@@ -75,6 +96,24 @@
     EXPECT_EQ(next, 0x02);
 }
 
+// Catches a bool that is true only for 1 or for an odd byte, or takes more than one byte.
+TEST_F(StippleInbufTest, BoolTakesOneByteAndIsTrueForAnyNonZero)
+{
+    const bytes run{0x00, 0x01, 0x02, 0x80};
+    in_.clear();
+    in_.add(run.data(), 1);
+    in_.add(run.data() + 1, 3);
+    for (unsigned char b : run) {
+        bool value = b == 0;
+        in_ >> value;
+        EXPECT_EQ(value, b != 0) << "byte " << static_cast<int>(b);
+    }
+    EXPECT_EQ(in_.remainder(), 0u);
+    bool past = true;
+    EXPECT_THROW(in_ >> past, stream_error);
+    EXPECT_TRUE(past);
+}
+
 // Catches a null or empty segment that gets listed and counted.
 TEST_F(StippleInbufTest, NullOrEmptySegmentChangesNothing)
 {
@@ -146,10 +185,18 @@
     unsigned char c = 0;
     in_ >> a >> b >> c;
     in_ = mark;
-    unsigned char again = 0;
-    in_ >> again;
-    EXPECT_EQ(again, a);
-    EXPECT_EQ(again, 0x02);
+    EXPECT_EQ(where(in_), (position{0, 1, 7}));
+    unsigned char a_again = 0;
+    unsigned short b_again = 0;
+    unsigned char c_again = 0;
+    in_ >> a_again >> b_again >> c_again;
+    EXPECT_EQ(a_again, a);
+    EXPECT_EQ(a_again, 0x02);
+    EXPECT_EQ(b_again, b);
+    EXPECT_EQ(b_again, 0x0403);
+    EXPECT_EQ(c_again, c);
+    EXPECT_EQ(c_again, 0x05);
+    EXPECT_EQ(where(in_), (position{1, 2, 3}));
 }
 
 // Catches a restore that carries only the position and not the change counter.
@@ -290,6 +337,40 @@
                              {"UsedUpOnUsedUpApplies", {2, 6}, 8, {5, 3}, true},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a type that joins its bytes wrongly over segments, takes more or fewer than its
+// width, or keeps the bytes of a failed read. The bytes held lie in segments of one byte
+// each; the rest of the value and a guard byte follow in one segment.
+TEST(StippleInbufScalarTest, ShortReadMovesNothingAndSucceedsOnceTheRestArrives)
+{
+    for_each_scalar([](const char* name, const bytes& value_run, auto expected) {
+        bytes run = value_run;
+        run.push_back(0x5A);
+        for (std::uint32_t held = 0; held < value_run.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << name << " with " << held << " bytes held");
+            stipple_inbuf in;
+            add_layout(in, run.data(), std::vector<std::uint32_t>(held, 1));
+            const position before = where(in);
+            const auto untouched = static_cast<decltype(expected)>(0x55);
+            auto value = untouched;
+            try {
+                in >> value;
+                FAIL() << "no throw";
+            } catch (stream_error code) {
+                EXPECT_EQ(code, err_buffer_exhausted);
+            }
+            EXPECT_EQ(value, untouched);
+            EXPECT_EQ(where(in), before);
+            in.add(run.data() + held, run.size() - held);
+            in >> value;
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(in.remainder(), 1u);
+            unsigned char guard = 0;
+            in >> guard;
+            EXPECT_EQ(guard, 0x5A);
+        }
+    });
+}
 
 // The host's framing: an 8-byte header (u16 total length, u16 session,
 // u16 reserved, u16 id) and, for id 0x1630, an i32 position and a u32 length.
@@ -392,4 +473,24 @@
     EXPECT_EQ(receive(bytes(all.begin() + 19, all.end())), std::vector<message>{request_message});
 }
 
+// Catches a seam that goes wrong only at some offsets: wherever the two messages are cut,
+// the first comes as soon as it is whole and the second once its last byte is there.
+TEST_F(StippleParseLoopTest, TwoMessagesCutAtEveryByte)
+{
+    bytes all = ping;
+    all.insert(all.end(), request.begin(), request.end());
+    for (std::uint32_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        in_.clear();
+        std::vector<message> parsed = receive(bytes(all.begin(), all.begin() + cut));
+        const std::size_t whole = cut < ping.size() ? 0 : 1;
+        EXPECT_EQ(parsed.size(), whole);
+        EXPECT_EQ(in_.remainder(), cut - whole * ping.size());
+        for (const message& m : receive(bytes(all.begin() + cut, all.end())))
+            parsed.push_back(m);
+        EXPECT_EQ(parsed, (std::vector<message>{ping_message, request_message}));
+        EXPECT_EQ(in_.remainder(), 0u);
+    }
+}
+
 } // namespace
